The test of the all-ports index list checks its two ends, its comma count and one run in the middle. A list with two other indexes swapped or one repeated would still pass, and a port binding built from it would then name the wrong ports. Please have the tests confirm that each unit's ports stand at their own index, in order, and name the first unit and port that do not.

The checks on `AllPortIndexList` sample the text. They compare the first six characters with "0,1,2,", compare the last eight with ",766,767", count 767 commas and look for ",63,64,65,". Those are good spot checks, but most of the entries between them are never read. The list serves as the bit list of every 768-box port binding, so a wrong entry in an unchecked stretch matters as much as one at either end.

Suppose 100 and 101 trade places. The start, the end, the comma count and the run around 64 are all unchanged, so the present expectations accept the list. The same happens if "201" is replaced by a second "200", or if the text between two commas is empty while the number of commas stays at 767. With the new test, the swapped list fails at index 100, where the entry reads "101" and the expected text is "100". The message names unit 2 port 37, because (2 - 1) * 64 + 37 - 1 is 100.

The simplest alternative is to build the whole expected string in a loop and compare it once. That would catch the same faults, but a failure would print two very long lines and leave the reader to find the difference. More runs like ",63,64,65," would only add samples. I prefer to cut the list at its commas and walk it by unit and port, using `kStackUnits` and `kPortsPerUnit` from the header. The header documents that port p of unit u has index (u - 1) * 64 + p - 1, so the test also ties the list to that rule.

The splitting helper has to keep empty entries as empty strings, otherwise a doubled or trailing comma would vanish before the comparison. It also has to return the last entry, which has no comma after it. When `find` gives `npos`, `substr` simply takes the rest of the text, so that case needs no separate branch for the cut. The entries stay as text and are not converted to numbers, because a conversion could accept a form such as "007" that differs from the expected "7".

The size check has to be an `ASSERT_EQ`, since the loop indexes into the vector and a short list would otherwise be read past its end. I also use `ASSERT_EQ` inside the loop. One missing or extra entry shifts everything after it, and the first mismatch says more than hundreds of follow-on failures. The existing spot checks stay as they are, because they state the textual shape directly. The test needs no window and changes no shared state. The only other thing it requires is `<vector>` among the includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,4 +88,31 @@
     EXPECT_NE(list.find(",63,64,65,"), std::string::npos);
 }
 
+// The texts between the commas of a port index list. An empty entry is kept as an empty text, so
+// that a doubled or trailing comma shows up in the comparison.
+std::vector<std::string> SplitPortIndexList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        entries.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
+TEST(MainUnitState, AllPortIndexListFollowsUnitsAndPorts) {
+    const std::vector<std::string> entries = SplitPortIndexList(AllPortIndexList());
+    ASSERT_EQ(static_cast<int>(entries.size()), kStackUnits * kPortsPerUnit);
+    // Port p of unit u stands at (u - 1) * 64 + p - 1. The first mismatch ends the test, since one
+    // missing or extra entry shifts all that follow.
+    for (int unit = 1; unit <= kStackUnits; ++unit) {
+        for (int port = 1; port <= kPortsPerUnit; ++port) {
+            const int index = (unit - 1) * kPortsPerUnit + port - 1;
+            ASSERT_EQ(entries[index], std::to_string(index)) << "unit " << unit << " port " << port;
+        }
+    }
+}
+
 } // namespace
